When the accumulator for the per-curve sums refuses a problem or is used wrongly, it says almost nothing. Oversized sums end in a bare allocation failure that gives neither the size nor the dimensions behind it, and the estimate it compares leaves out one range of the layout. If only some of the joint outputs are set for an axis with components, the sums are written through a null pointer at the end. We want a size refusal that explains itself and is still a std::bad_alloc, a std::invalid_argument naming the missing joint outputs, and debug-build checks on buffer sizes and draw group counts.

The constructor estimates how many elements a lane block's sums take, multiplies that by kLanes, and throws a plain std::bad_alloc when the product exceeds 1e15. The check itself is sound, because it is made in double before any size_t product is formed. What is missing is information: the exception carries nothing about the size or about the dimensions that produced it.

That matters because the cores also throw std::bad_alloc when a call exceeds its memory_limit, and a real allocation failure has the same type. Whoever receives it cannot tell a machine short of memory from a model that could never fit.

One example shows how unhelpful this is. Take pe = 300001, pw = 1, an X axis with Q = 1000, K = 300000 and order 4, and a Y axis with Q = 5, K = 0 and order 4, with the joint sums on. The term 0.5 * K * (K - 1) makes the joint part alone about 1.8e14 elements, so the product is about 1.44e15 and the constructor throws. With the joint sums off, the same dimensions give roughly 4.7e10 elements, or 3.7e11 doubles, and pass. The cause is the joint sums, and today's exception does not mention them.

With the new lines the same input throws SumsTooLarge. Its text says that the sums need 1.44038e+15 doubles, more than the 1e+15 allowed, and then lists pe, pw, the Q, K and order of both axes, and that the joint sums are on. I derive the class from std::bad_alloc so that a handler for that type still catches it. A std::length_error would carry text with less code, but it would slip past those handlers.

The text is formatted with snprintf into a fixed array inside the exception object. A std::string member would need heap memory at the moment a memory problem is being reported. The array has 320 characters, which is enough even when every int and double prints at its longest, and snprintf would cut the text short rather than overrun it.

Once the size is printed, it has to be right, and the present total is not quite. It adds pw_ * (pe_ + 1.0), which covers one range of pw_ elements and the pw_ by pe_ range. The layout needs pw_ elements twice, once for EE and once for Ev. It also always counts one element for QW, although that range is empty without the quadratic form.

A small case makes this concrete. With pe = 2, pw = 1, the quadratic form on, the joint sums off, an X axis with Q = 10, order 4 and K = 2, and a Y axis with Q = 5, order 4 and K = 0, the axes need 151 and 26 elements. The present expression gives 3 + 1 + 3 + 2 + 151 + 26 = 186. Range by range it is 3 + 1 + 1 + 2 + 151 + 26 + 2 + 1 = 187, and the new expression gives exactly that.

Correcting the count shifts the refusal by a handful of elements right at the limit of 1e15 doubles, which has no practical effect on real models. In return I can compare the estimate with the final offset once the ranges have been handed out. Accepted totals are at most 1.25e14, which a double holds exactly as an integer, so equality is a fair demand. An assert there catches anyone who adds a range to the layout and forgets to count it in the estimate.

The second gap is the joint outputs. They are computed when any of the four is given, and callers are asked to give all four. When finish_axis handles them, it calls add_band on out.BBW and out.BBWW without a null test. Suppose SumBBWx is set, SumBBWWx is null and the X axis has K = 2: the first curve that counts then writes through a null pointer, after all the draws have been computed.

The new lines find this in the constructor, before that work starts, and throw a std::invalid_argument whose text ends with the missing names, here SumBBWWx. Several missing names are joined with commas, so one attempt shows the whole problem. I prefer this to skipping null outputs inside finish_axis, because skipping would leave the caller with an incomplete joint set and no sign of it.

The check must not be too strict. An axis with K = 0 has empty joint arrays, and those may have no address, so missing_joint_outputs ignores such an axis. A call with no joint output at all leaves joint_ false and never reaches the check. I place it after the size refusal, so a problem that is both too large and incomplete still gives std::bad_alloc. Handlers further up probably deal with std::exception in general, but it should be confirmed that std::invalid_argument reaches the user as a readable error.

The remaining rules are about calling order and belong to the programmer, not to the user, so I use assert for them. prepare fills buffers that init must already have sized, and a Stats that skipped init would be written out of bounds. Comparing the sizes of rk2, work and both axes' vectors at the start of prepare turns that into a failed assertion with a short explanation. accumulate_draws likewise checks that g.count lies between 1 and kGroupDraws, since it stores one score per draw in an array of kGroupDraws entries.

Throwing from those two places would be less suitable, because prepare runs in parallel across draws and I would have to check how an exception leaves a worker. Printing a line is no better: this class holds no LineSink, and the numerical routines never print directly. A build with NDEBUG drops the asserts, so sized_for is marked maybe_unused to avoid a warning there.

Tests should construct the accumulator from a hand-filled Setup with the large dimensions above, catch std::bad_alloc by reference, and look for the dimensions and the joint state in what(). Others should omit one joint output for an axis with K > 0 and expect its name, and omit the joint outputs of an axis with K = 0 while the other axis has both, and expect no exception. For the small example, block_size() should be 187 * 8 = 1496 doubles. The arithmetic of the sums is not touched, so existing numerical comparisons should hold as they are.

@@ -9,8 +9,12 @@
 #include "cores/sums_accumulator.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/kernels/lanes.h"
 #include "engine/linalg.h"
@@ -22,6 +26,59 @@
 // A symmetric band stored by rows: row i keeps the entries (i, i) to (i, i + order - 1) from i *
 // order onwards. With order 4, entry (3, 5) lies at 3 * 4 + 2 = 14.
 std::size_t band_size(const AxisSetup& s) { return static_cast<std::size_t>(s.axis->Q) * s.rows.order; }
+
+// The most doubles the sums of one lane block may take.
+constexpr double kMaxBlockDoubles = 1e15;
+
+// The refusal of sums that cannot be held: still a std::bad_alloc to whoever catches it, with a
+// text that gives the size asked for and the dimensions behind it. The text is kept in the object
+// itself, so that reporting a lack of memory needs no further memory for the message.
+class SumsTooLarge : public std::bad_alloc {
+public:
+    SumsTooLarge(const Setup& setup, int pe, int pw, bool joint, double doubles)
+    {
+        const AxisSetup& x = setup.x;
+        const AxisSetup& y = setup.y;
+        std::snprintf(text_, sizeof text_,
+                      "the sums of a lane block need %.6g doubles, more than the %.6g allowed "
+                      "(pe = %d, pw = %d; X: Q = %d, K = %d, order = %d; Y: Q = %d, K = %d, order = %d; "
+                      "joint sums %s)",
+                      doubles, kMaxBlockDoubles, pe, pw, x.axis->Q, x.axis->K, x.rows.order, y.axis->Q, y.axis->K,
+                      y.rows.order, joint ? "on" : "off");
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[320];
+};
+
+// The names of the joint outputs that are needed but not set, separated by commas; empty when the
+// set is complete. An axis without components has empty joint outputs, which may have no address.
+std::string missing_joint_outputs(const Setup& setup, const SumsOutputs& out)
+{
+    std::string names;
+    auto need = [&names](const AxisSetup& s, const double* p, const char* name) {
+        if (p || s.axis->K == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    need(setup.x, out.SumBBWx, "SumBBWx");
+    need(setup.x, out.SumBBWWx, "SumBBWWx");
+    need(setup.y, out.SumBBWy, "SumBBWy");
+    need(setup.y, out.SumBBWWy, "SumBBWWy");
+    return names;
+}
+
+// Whether the buffers of one axis have the sizes that init gives them. Only asserts call it, so a
+// build with NDEBUG leaves it unused.
+[[maybe_unused]] bool sized_for(const AxisSetup& s, bool joint, const SumsAccumulator::AxisStats& st)
+{
+    const std::size_t Q = static_cast<std::size_t>(s.axis->Q), K = static_cast<std::size_t>(s.axis->K);
+    const std::size_t n = static_cast<std::size_t>(s.n_kept()), band = band_size(s);
+    return st.G.size() == band && st.zG.size() == K * band &&
+           st.wG.size() == (joint ? joint_bands(K) * band : 0) && st.f.size() == (1 + K) * n &&
+           st.h.size() == (1 + K) * Q;
+}
 
 
 // One run of points of a draw's design: G += B'B over its band entries and
@@ -117,8 +174,18 @@
         const double Q = a.axis->Q, K = a.axis->K, ord = a.rows.order;
         return (1 + K) * (Q * ord + Q) + 1 + (joint_ ? (K + 0.5 * K * (K - 1)) * Q * ord : 0.0);
     };
-    const double total = 0.5 * pe_ * (pe_ + 1.0) + 1 + pw_ * (pe_ + 1.0) + pe_ + elements(setup.x) + elements(setup.y);
-    if (total * kLanes > 1e15) throw std::bad_alloc();
+    // The ranges of layout_ in the order they are handed out below: WW, QW, EE, VW, the two axes,
+    // Ew and Ev.
+    const double total = 0.5 * pe_ * (pe_ + 1.0) + (quadratic_ ? 1 : 0) + pw_ + static_cast<double>(pw_) * pe_ +
+                         elements(setup.x) + elements(setup.y) + pe_ + pw_;
+    if (total * kLanes > kMaxBlockDoubles) throw SumsTooLarge(setup, pe_, pw_, joint_, total * kLanes);
+    // An incomplete set of joint outputs is reported here, before any draw is computed, and not
+    // by a write through a null pointer when the first curve is finished.
+    if (joint_) {
+        const std::string missing = missing_joint_outputs(setup, out);
+        if (!missing.empty())
+            throw std::invalid_argument("the joint sums need all of their outputs; missing: " + missing);
+    }
 
     std::size_t at = 0;
     // Hands out consecutive ranges and returns where each one starts. With pe = 2, pw = 1 and the
@@ -148,6 +215,9 @@
     layout_.Ew = take(static_cast<std::size_t>(pe_));
     layout_.Ev = take(static_cast<std::size_t>(pw_));
     layout_.total = at;
+    // The size check and its message rest on `total`, so a range added to the layout must be
+    // counted there too.
+    assert(at == static_cast<std::size_t>(total) && "the size estimate differs from the layout");
 }
 
 // prepare writes into these buffers without resizing them, so init must have run on the stats
@@ -218,6 +288,10 @@
 // and not once per curve.
 void SumsAccumulator::prepare(const Draw& draw, Stats& stats) const
 {
+    assert(stats.rk2.size() == static_cast<std::size_t>(pw_) &&
+           stats.work.size() == static_cast<std::size_t>(pe_ + pw_) && "init must run on the Stats before prepare");
+    assert(sized_for(setup_.x, joint_, stats.x) && "the X buffers are not as init sizes them");
+    assert(sized_for(setup_.y, joint_, stats.y) && "the Y buffers are not as init sizes them");
     stats.moments.compute(draw);
     double* s = stats.work.data();
     double* t = s + pe_;
@@ -360,6 +434,7 @@
 // before moving on. A sum added to one of the two methods must be added to the other.
 void SumsAccumulator::accumulate_draws(const LaneBlock& block, const DrawGroup<Stats>& g) const
 {
+    assert(g.count >= 1 && g.count <= kGroupDraws && "a group holds between 1 and kGroupDraws draws");
     const GroupAdds adds(block.sums, g.omega, g.count, g.inv_m);
     const std::size_t pe = static_cast<std::size_t>(pe_), pw = static_cast<std::size_t>(pw_);
     adds.constant(layout_.WW, packed_size(pe_), [&](int q) { return g.stats[q]->moments.ww.data(); });
@@ -472,8 +547,8 @@
     // (:, :, k, k) from the band of SumBBZ, so that the two agree bit for bit.
     const std::size_t QQ = static_cast<std::size_t>(Q) * Q, Kz = static_cast<std::size_t>(K);
     const std::size_t bz = static_cast<std::size_t>(band);
-    // The joint outputs are used here without a null test, so an axis with K > 0 needs both of its
-    // arrays; with K = 0 the loop does not run.
+    // The joint outputs are used here without a null test: the constructor has refused an axis with
+    // K > 0 that lacks one of its two arrays, and with K = 0 the loop does not run.
     for (std::size_t l = 0; l < Kz; ++l) {
         add_band(out.BBW + l * QQ, at.BBW + l * bz);
         for (std::size_t k = 0; k <= l; ++k) {
